Typing into a macro control's value only accepts an absolute value. To raise a cutoff by 100 Hz or halve a time, the user has to work out the result first. Entries that start with "+=", "-=", "*=" or "/=" should count from the number currently shown, in its unit. An amount to add or subtract may also name that unit, or use Hz against kHz or ms against s; a factor is a plain number. Entries that cannot be worked out this way, ordinary typed texts and everything typed in the Banks mode should keep their present meaning.

SetText_ hands the typed text straight to ParseRatioText, compares the result with GetValue() and stores it, limited to the range. The current value only serves to detect that nothing changes. It never takes part in working out the new value, so every entry has to be absolute.

An entry such as "+=10" therefore has no useful meaning today. What it gives depends on the macro's own parser. That parser probably finds no number at the start of the text and returns 0, which would send the control to the bottom of its range. Since no sensible use relies on that outcome, the four operator prefixes are free to get a meaning.

The main decision is what the operand counts in. Adding a parsed ratio to the stored value looks simplest, because the value is a ratio already. It only works for plain percentages, though. For a signed percentage or a logarithmic frequency, the ratio of "100 Hz" is a position on the scale, not a distance, so adding it gives a meaningless result. I do the arithmetic on the number the user sees instead, put the result back in front of the shown unit, and let the macro's parser turn that text into a ratio.

This has one visible consequence: the calculation starts from the shown number, not from hidden digits. If the control shows 50.0% while the value is 0.50034, "+=10" aims at exactly 60%. I think that is right, because the user can only reckon with what is displayed, and the result then matches that sum.

Here is an example with a shown text of "50.0%" and the entry "+=10". Under the present lines, ParseRatioText receives "+=10" unchanged. Under the new lines, ReadNumber gives 50 and 10, and the text passed on is "60.000000%", which the parser should read as 0.6. The 1e-10 comparison and the limiting then treat that number like any other.

A second example is a shown "1.20 kHz" with the entry "-=100 Hz". The operand's unit differs from the shown one, so GetUnitFactor supplies 0.001 and the text becomes "1.100000 kHz". With "-=0.1" the operand has no unit, counts in kHz and gives the same text. Ignoring a typed unit would be worse than not supporting it, because 100 Hz would silently turn into 100 kHz. For that reason a unit that is neither the shown one nor part of the Hz/kHz or ms/s pairs gives factor 0, and the entry is parsed as typed. A multiplier or divisor that carries a unit makes no sense, so it is treated the same way.

The work belongs in SetText_ and not in ParseRatioText. ParseRatioText is documented as giving the position of a typed text without changing anything, and a caller may ask it about a position that has nothing to do with the current value. If the same text meant different ratios depending on the current state, those callers would get surprising answers. I add a short comment there, so that nobody later moves the relative handling into it.

SetText_ is also what ParseString uses when a value is loaded, and building the shown text allocates and waits for locks. I therefore look for the operator first and call GetText_ only when one is found. Ordinary typing and loading pay only for a short scan and a copy of the string. The operator must be followed directly by "=", so "-10" and "+10" remain plain signed numbers.

The Banks mode stays out of it. A control in that mode may show bank names, and a name such as "808 Kick" starts with digits without being a quantity. Adding 1 to it would invent a name that probably does not exist. Outside that mode, a shown text without a leading number, such as "Off", makes ReadNumber return -1, and the entry again goes to the parser as typed.

Division by zero needs no case of its own. It yields an infinity or a NaN, and the negated comparison against 1e12 rejects both, together with absurdly large results. The same bound keeps the fixed "%.6f" output well inside the 32-character buffer. I prefer fixed notation to a general format because an exponent might not survive the macro's parser. If the C locale writes a comma, GetDouble accepts it as a decimal point; whether the macro's parser does so in every value mode still has to be checked. The buffer is passed as a const char pointer on purpose, because ZStringT copies pointers but borrows constant character arrays, and a borrowed local buffer would dangle.

CustomizeTextEditor compares the current unit with "ms", "kHz" and "Hz", and the relative entries need the same comparison. I move it into IsUnit and use it in both places, so that the dialog's panels and the typed units recognise the same spellings. The conditions for the panels keep their meaning: the length test for milliseconds, the limit of 19 for Hz and the range 20 to 20000 do not change.

Tests should pin down each operator on a percentage control, for example "+=10", "-=10", "*=0.5" and "/=2" from 50%, and an entry that runs past the top and ends at Max. A frequency text should cover an operand without a unit, with the same unit and with the other unit of the pair. The fallbacks deserve checks too: "/=0", an unknown unit, a shown "Off" and the Banks mode must all give what ParseRatioText gives for the untouched text. A plain "-10" should confirm that signed numbers are not taken for relative entries.

@@ -2,6 +2,7 @@
 // parameter set-up.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/ZLocale.h"
 #include "core/ZStringFormatter.h"
@@ -11,6 +12,84 @@
 
 using ZMultiParameter = ZAudioPlugin::ZMultiParameter;
 
+// --- Units and relative entries -----------------------------------------------------
+
+namespace {
+
+bool IsUnit(const ZStringT<60>& unit, const char* name) { return unit.CompareCS(ZStringT<60>(name)) == 0; }
+
+// How many "to" units one "from" unit is. An empty "from" counts as the same unit; 0 means that the
+// two do not convert.
+double GetUnitFactor(const ZStringT<60>& from, const ZStringT<60>& to) {
+  if (from.IsEmpty() || from.CompareCS(to) == 0) return 1;
+  if ((IsUnit(from, "Hz") && IsUnit(to, "kHz")) || (IsUnit(from, "ms") && IsUnit(to, "s"))) return 0.001;
+  if ((IsUnit(from, "kHz") && IsUnit(to, "Hz")) || (IsUnit(from, "s") && IsUnit(to, "ms"))) return 1000;
+  return 0;
+}
+
+// The position of the operator of a "+=", "-=", "*=" or "/=" entry (blanks may precede it), else -1.
+int FindRelativeOperator(const ZStringT<60>& text) {
+  int i = 0;
+  while (i < text.GetLength() && text[i] == u' ') ++i;
+  if (i + 1 >= text.GetLength() || text[i + 1] != u'=') return -1;
+  return text[i] == u'+' || text[i] == u'-' || text[i] == u'*' || text[i] == u'/' ? i : -1;
+}
+
+// Reads the number at start, after blanks and a sign. Returns the position behind it, -1 without a digit.
+int ReadNumber(const ZStringT<60>& text, int start, double& number) {
+  const int n = text.GetLength();
+  while (start < n && text[start] == u' ') ++start;
+  const bool negative = start < n && text[start] == u'-';
+  if (negative || (start < n && text[start] == u'+')) ++start;
+  int end = start;
+  bool digits = false;
+  for (; end < n; ++end) {
+    const bool digit = text[end] >= u'0' && text[end] <= u'9';
+    if (!digit && text[end] != u'.' && text[end] != u',') break;
+    digits = digits || digit;
+  }
+  if (!digits) return -1;
+  number = text.GetSubString(start, end - start).GetDouble();
+  if (negative) number = -number;
+  return end;
+}
+
+// The rest of the text from start, without the blanks around it.
+ZStringT<60> GetUnitFrom(const ZStringT<60>& text, int start) {
+  int end = text.GetLength();
+  while (start < end && text[start] == u' ') ++start;
+  while (end > start && text[end - 1] == u' ') --end;
+  return text.GetSubString(start, end - start);
+}
+
+// The absolute text a relative entry stands for. Example: shown "1.20 kHz", typed "-=100 Hz" gives
+// "1.100000 kHz". An entry that cannot be worked out comes back as typed.
+ZStringT<60> ResolveRelativeText(const ZStringT<60>& shown, const ZStringT<60>& typed, int op) {
+  double value = 0, operand = 0;
+  const int shownEnd = ReadNumber(shown, 0, value);
+  const int typedEnd = ReadNumber(typed, op + 2, operand);
+  if (shownEnd < 0 || typedEnd < 0) return typed;
+  const ZStringT<60> unit = GetUnitFrom(typed, typedEnd);
+  if (typed[op] == u'*' || typed[op] == u'/') {
+    if (!unit.IsEmpty()) return typed;
+    value = typed[op] == u'*' ? value * operand : value / operand;
+  } else {
+    const double factor = GetUnitFactor(unit, GetUnitFrom(shown, shownEnd));
+    if (factor == 0) return typed;
+    value += (typed[op] == u'-' ? -operand : operand) * factor;
+  }
+  // The negated test also rejects the infinity or NaN of a division by zero.
+  if (!(std::fabs(value) < 1e12)) return typed;
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.6f", value);
+  // As a pointer the buffer is copied, not borrowed.
+  ZStringT<60> resolved(static_cast<const char*>(buffer));
+  resolved << shown.GetSubString(shownEnd, shown.GetLength() - shownEnd);
+  return resolved;
+}
+
+}  // namespace
+
 // --- ZValueMultiParameter ---------------------------------------------------------
 
 ZStringT<60> ZMultiParameter::ZValueMultiParameter::GetText_() const {
@@ -23,7 +102,12 @@
 bool ZMultiParameter::ZValueMultiParameter::SetText_(const ZStringT<60>& text) {
   // The macro's parser gives the number (0 without a macro), and it is compared with and stored as
   // the value itself. A result within 1e-10 of the current value returns false and stores nothing.
-  const double v = ParseRatioText(text);
+  // A relative entry such as "+=10" counts from the shown text and is made absolute first. Banks may
+  // show names, so their entries are parsed as typed.
+  ZStringT<60> absolute = text;
+  const int op = FindRelativeOperator(text);
+  if (op >= 0 && Multi && Multi->Mode != ModeBanks) absolute = ResolveRelativeText(GetText_(), text, op);
+  const double v = ParseRatioText(absolute);
   if (std::fabs(v - GetValue()) < 1e-10) return false;
   double limited = v;
   if (limited > Max) limited = Max;
@@ -45,6 +129,8 @@
 }
 
 double ZMultiParameter::ZValueMultiParameter::ParseRatioText(const ZStringT<60>& text) const {
+  // Absolute texts only: the result must not depend on the current value. SetText_ resolves relative
+  // entries before it calls this.
   return Multi ? Multi->ParseRatioText(text) : 0.0;
 }
 
@@ -293,15 +379,15 @@
   int blank = n - 1;
   while (blank >= 0 && text[blank] != u' ') --blank;
   const ZStringT<60> unit = text.GetSubString(blank + 1, n - blank - 1);
-  if (unit.CompareCS(ZStringT<60>("ms")) == 0) {
+  if (IsUnit(unit, "ms")) {
     // Milliseconds get the tempo-sync panel only for texts longer than 3 characters and when the
     // hook is set.
     if (n > 3 && ZValueHooks::AddTempoSyncPanel) ZValueHooks::AddTempoSyncPanel(dialog);
     return;
   }
-  const bool kilo = unit.CompareCS(ZStringT<60>("kHz")) == 0;
+  const bool kilo = IsUnit(unit, "kHz");
   // kHz, or Hz above 19 (e.g. "440 Hz"), gets a piano panel spanning 20..20000.
-  if ((kilo || (unit.CompareCS(ZStringT<60>("Hz")) == 0 && text.GetDouble() > 19)) && ZValueHooks::AddPianoPanel)
+  if ((kilo || (IsUnit(unit, "Hz") && text.GetDouble() > 19)) && ZValueHooks::AddPianoPanel)
     ZValueHooks::AddPianoPanel(dialog, 20, 20000);
 }
 
